Some WMF files carry a complete enhanced metafile of the same picture inside their escape comment records, often split over several records. Playback ignores those records today and draws only the 16-bit WMF records, so the picture loses whatever the enhanced version describes better. When a WMF carries such an embedded enhanced metafile, complete and with a readable header, draw that one into the target instead of the WMF records. When it is incomplete, inconsistent in its stated sizes or has an unreadable header, draw the WMF records exactly as now.

The present `Play` switch ends in a `default` branch that skips every record it does not know, and the escape record, function 0x0626, falls into it. For most escapes that is right, because they talk to a printer driver. One of them is different: the comment escape can hold a piece of an enhanced metafile, and a program that saves an enhanced picture as WMF uses it to keep the richer form next to the converted records.

The consequence is a quality loss that nobody is told about. The converted records have 16-bit coordinates and a smaller set of operations, so curves become polylines and world transforms are flattened. The better description sits in the same bytes, and the program already has a player for it, since `PlayEmf` is declared beside `PlayWmf` with the same four parameters.

The layout of such a record is fixed. After the 6 bytes of size and function come the escape number 0x000F and a 16-bit byte count. Then follow the identifier 0x43464D57, the type 1, a version, a checksum, flags and the number of parts. The last three header fields are the size of this part, the bytes that remain after it and the total size. The part's data follows at once.

My first thought is a new case in `Play` that collects the parts as they pass. That does not work well, because playback draws as it goes. By the time the last part arrives, earlier WMF records may already be on the painter, and the enhanced picture would land on top of them. The choice between the two descriptions has to be made before anything is drawn, so `PlayWmf` has to look for the parts before it sets up its device.

Looking ahead means walking the records twice, and the loop in `PlayWmf` contains several checks that both walks must share. It stops when fewer than 6 bytes are left, when a record states fewer than 3 words, when it states more words than the data holds, and at function 0. I do not want a second copy of those rules, so I move them into `NextRecord`, which returns the record at a position and advances the position past it. Both walks then end at the same record.

The move has to leave ordinary playback as it is. The comparisons stay the same, only inverted where the loop condition becomes an early return. The reader given to `Play` still covers exactly one record and starts at offset 6, and a `TShortRecord` still skips just that record. The position still advances when a record is skipped, because `NextRecord` moves it before the record is played.

`EmfPartOf` decides whether a record is a part. It uses `TRecordReader` on the record's own bytes, so a part that claims more data than its record holds throws `TShortRecord`, and I treat it like a record that is no part at all. The same happens to a comment escape that is too short to hold the fields. Other escapes and other comments fail one of the comparisons and are passed over.

`EmbeddedEmf` joins the parts in file order and checks them against their own statements. After each part, the bytes collected so far plus the bytes remaining must equal the total. I prefer this test to counting parts, because it also notices a lost, repeated or reordered part whenever the sizes stop adding up. The sum is done in 64 bits, so a large remaining value cannot wrap into a match. The checksum field is skipped, as the sizes already tell me whether the data is complete.

Take an enhanced metafile of 10000 bytes, stored as parts of 8192 and 1808 bytes. With its 44 bytes of fields, the first record is 8236 bytes or 4118 words long, and the second is 1852 bytes or 926 words. Today both reach `default` and only the other WMF records are drawn. With the change, the first part gives 8192 + 1808 = 10000 and the second gives 10000 + 0 = 10000, so the joined bytes go to `PlayEmf` and no WMF record is played.

Now let the first of those two records be missing. The part that is left gives 1808 + 0, which is not 10000, so the result is empty and the WMF records are drawn as they are today. If the second record is missing instead, the walk reaches the end while 1808 bytes are still owed, and the result is empty again. A repeated first part gives 16384 + 1808, which fails in the same way.

Complete bytes can still be useless. `ReadMetafileHeader` raises an exception when the data is no metafile or gives no size, and that must not reach the caller of `PlayWmf`, whose own records are fine. I catch everything around that single call and fall back. Catching all types is broad, but the documented `EInvalidGraphic` is not declared in the headers this file includes, and any refusal there means the same thing. The header must also be of kind `mkEmf`, so a WMF wrapped in these comments is not accepted.

I call `PlayEmf` directly instead of `PlayMetafile`, since the kind is already known and another dispatch adds nothing. The embedded header's frame, or else its bounds, fills the same `Target` that the WMF window would fill, so callers get the picture in the rectangle they asked for. The picture's natural size still comes from the WMF header. If the two descriptions disagree slightly in proportion, the enhanced one is stretched to fit, which I accept.

The cost for ordinary files is one extra pass that reads each record's size and function, with nothing copied unless a part is found. Memory stays bounded by the input, because the joined bytes are only ever copied out of records that fit in the data. The total a part states is compared but never used for an allocation.

Tests should use a WMF whose own records fill the target in one colour and whose embedded metafile fills it in another. One part and two parts should both show the embedded colour. A missing first part, a missing last part, a part size beyond its record and joined bytes with a spoiled header should all show the WMF colour. A WMF with an unrelated escape should also draw its own records, and so should one with a truncated record in the middle, which guards the shared walk.

@@ -1,14 +1,19 @@
 /*
- * Plays the records of a WMF file onto a TPlaybackDevice. PlayWmf maps the header's window onto
- * the target and walks the records in order, giving each one a reader bounded to its own bytes.
+ * Plays the records of a WMF file onto a TPlaybackDevice. PlayWmf first looks for an enhanced
+ * metafile embedded in the file's comments and plays that one instead when it is usable.
+ * Otherwise it maps the header's window onto the target and walks the records in order, giving
+ * each one a reader bounded to its own bytes.
  * TWmfPlayer::Play reads each record's 16-bit parameters and turns them into device calls or into
  * objects added to the device's object table. Object slots, the mapping and the clip all live in
  * the device, so a record's effect depends on every record played before it.
  */
 #include <QString>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "codecs/metafile/dib_payload.h"
+#include "codecs/metafile/metafile_header.h"
 #include "codecs/metafile/metafile_player.h"
 #include "codecs/metafile/playback_device.h"
 #include "codecs/metafile/record_reader.h"
@@ -19,6 +24,13 @@
 
 // The DIB-to-device record (0x0D33) carries no raster operation, so it always blits with this one.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// The escape record, and the escape number of a comment.
+constexpr std::uint16_t kEscapeRecord = 0x0626;
+constexpr std::uint16_t kCommentEscape = 0x000F;
+// A comment that starts with this identifier ("WMFC") and type holds a part of an enhanced metafile.
+constexpr std::uint32_t kEmfCommentId = 0x43464D57;
+constexpr std::uint32_t kEmfCommentType = 1;
 
 // Holds only a reference to the device. One player serves a whole file, and its helpers read
 // parameters through the reader that is passed in.
@@ -390,14 +402,103 @@
     // A deleted slot becomes free, so the next create record may reuse that index.
     case 0x01F0: FDevice.Objects().Delete(R.U16()); break;
     // Unknown records are skipped whole, since the caller advances by the record's stated length.
+    // Escapes end here too: an embedded enhanced metafile is looked for before playback starts.
     default: break;
   }
+}
+
+// One record of the file. Bytes covers the whole record, with its size and function.
+struct TWmfRecord {
+  std::uint16_t Function = 0;
+  std::uint32_t Words = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The record at At, which moves past it, or none where the records end.
+std::optional<TWmfRecord> NextRecord(std::span<const std::uint8_t> Data, std::size_t& At) {
+  // The first test keeps the subtraction from wrapping. The records end when there is no room for
+  // a 6-byte record header.
+  if (At > Data.size() || Data.size() - At < 6) return std::nullopt;
+  TRecordReader head(Data, At);
+  const std::uint32_t words = head.U32();
+  const std::uint16_t function = head.U16();
+  // A record shorter than its own header, one longer than the data left, or function 0 ends them
+  // too.
+  if (words < 3 || words > (Data.size() - At) / 2 || function == 0) return std::nullopt;
+  const TWmfRecord record{function, words, Data.subspan(At, std::size_t{words} * 2)};
+  // words has been checked against the remaining data, so At never goes past Data.size().
+  At += record.Bytes.size();
+  return record;
+}
+
+// A part of an embedded enhanced metafile. Remaining counts the bytes that follow in later parts,
+// Total those of the whole metafile.
+struct TEmfPart {
+  std::uint32_t Remaining = 0;
+  std::uint32_t Total = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The part that Record carries, or none when it is any other record or shorter than its fields.
+std::optional<TEmfPart> EmfPartOf(const TWmfRecord& Record) {
+  if (Record.Function != kEscapeRecord) return std::nullopt;
+  try {
+    TRecordReader R(Record.Bytes, 6);
+    if (R.U16() != kCommentEscape) return std::nullopt;
+    R.Skip(2);  // byte count
+    if (R.U32() != kEmfCommentId || R.U32() != kEmfCommentType) return std::nullopt;
+    R.Skip(14);  // version, checksum, flags, number of parts
+    const std::uint32_t size = R.U32();
+    TEmfPart part;
+    part.Remaining = R.U32();
+    part.Total = R.U32();
+    part.Bytes = R.Bytes(size);
+    return part;
+  } catch (const TShortRecord&) {
+    return std::nullopt;
+  }
+}
+
+// The embedded enhanced metafile, joined from its parts in file order. Empty when there is none or
+// when it is not complete.
+std::vector<std::uint8_t> EmbeddedEmf(std::span<const std::uint8_t> Data, std::size_t At) {
+  std::vector<std::uint8_t> emf;
+  while (const std::optional<TWmfRecord> record = NextRecord(Data, At)) {
+    const std::optional<TEmfPart> part = EmfPartOf(*record);
+    if (!part) continue;
+    emf.insert(emf.end(), part->Bytes.begin(), part->Bytes.end());
+    // A lost or repeated part makes the sizes disagree.
+    if (std::uint64_t{emf.size()} + part->Remaining != part->Total) return {};
+    if (part->Remaining == 0) return emf;
+  }
+  return {};
+}
+
+// Plays the embedded enhanced metafile into Target. Answers false, with nothing drawn, when the
+// file has no usable one.
+bool PlayEmbeddedEmf(std::span<const std::uint8_t> Data, std::size_t FirstRecord, QPainter& Painter,
+                     const QRect& Target) {
+  const std::vector<std::uint8_t> emf = EmbeddedEmf(Data, FirstRecord);
+  if (emf.empty()) return false;
+  TMetafileHeader header;
+  try {
+    header = ReadMetafileHeader(emf);
+  } catch (...) {
+    // Whatever the reason for refusing the header, the WMF records can still be played.
+    return false;
+  }
+  if (header.Kind != TMetafileKind::mkEmf) return false;
+  PlayEmf(emf, header, Painter, Target);
+  return true;
 }
 
 }  // namespace
 
 void PlayWmf(std::span<const std::uint8_t> Data, const TMetafileHeader& Header, QPainter& Painter,
              const QRect& Target) {
+  // The embedded metafile describes the same picture in more detail, so it replaces the records.
+  if (PlayEmbeddedEmf(Data, Header.FirstRecord, Painter, Target)) return;
+
   // The device's resolution is scaled to the ratio of target width to header width. For a target
   // 200 pixels wide and a header width of 100, this is 96 / 25.4 * 2 ≈ 7.56 pixels per mm. max(1,
   // …) prevents a division by zero.
@@ -415,25 +516,16 @@
   TWmfPlayer player(device);
   // Records follow the header at FirstRecord.
   std::size_t at = Header.FirstRecord;
-  // The first test keeps the subtraction from wrapping, and the loop stops when there is no room
-  // for a 6-byte record header.
-  while (at <= Data.size() && Data.size() - at >= 6) {
-    TRecordReader head(Data, at);
-    const std::uint32_t words = head.U32();
-    const std::uint16_t function = head.U16();
-    // A record shorter than its own header, one longer than the data left, or function 0 ends
-    // playback. What was drawn so far stays.
-    if (words < 3 || words > (Data.size() - at) / 2 || function == 0) break;
+  // Where the records end, playback ends. What was drawn so far stays.
+  while (const std::optional<TWmfRecord> next = NextRecord(Data, at)) {
     // The reader covers only this record and starts after the size and function, so a field that
     // overruns throws instead of reading the next record.
-    TRecordReader record(Data.subspan(at, std::size_t{words} * 2), 6);
+    TRecordReader record(next->Bytes, 6);
     try {
-      player.Play(function, words, record);
+      player.Play(next->Function, next->Words, record);
     } catch (const TShortRecord&) {
       // A record shorter than its fields is skipped.
     }
-    // words has been checked against the remaining data, so at never goes past Data.size().
-    at += std::size_t{words} * 2;
   }
 }
 
